The heaviest read tests do a lot of copying and rebuilding that has nothing to do with the reader. The block reuse test copies strings of up to 4200 bytes just to look at them, and writes the same reversed document twice. The large content test holds its 3 MiB pattern twice before it reads anything. The real chunk test tries the Blocks head at each offset of the decompressed file. Please cut this overhead so that these tests spend their work on the library. Every check must stay as strict as it is now.

Three of the four tests that handle the most data in this file are BlocksOfFreedTreesServeLaterTreesWhole, LargeContentArrivesWhole and RealChunksHoldTheirBlockArrays. In each of them a good part of the work is done by the test itself, on its own buffers, before or after the library call it means to check. That cost matters more in instrumented builds, where each allocation and each byte access is dearer, so I want these loops to touch memory only when a check needs it.

The worst case is the text lambda inside read_back. It has no declared return type, so its type is deduced by value, and texts[...] is returned as a fresh std::string. It is called once per string while the document is built, once in the EXPECT_EQ and once more in the EXPECT_GT, where only size() is wanted. Nothing there needs a copy, because texts is never modified once it is filled.

The lengths run from 0 to 4200 in steps of 7, which makes 601 strings and 1,262,100 characters. One call of read_back therefore copies 3,786,300 characters through the lambda alone. There are three calls, one of them on a new thread, so the total is 11,358,900 characters. For the last string, text(600) in the forward order allocates and fills a 4200-byte string today. With a return type of const std::string & it yields texts[600] itself and allocates nothing.

The document has a similar problem. Each pass rebuilds it, although there are only two orders and the reversed one is read twice. The line that takes b.end().bytes() into a const Bytes then copies the finished document, even though bytes() already returns a reference and the builder is still in scope. With the type bytes, names, count and two-byte lengths, that document is 1,263,319 bytes, so each pass writes it once and then copies it once.

I move the building out of read_back, so that each order is written exactly once before the first read, and read_back picks one of the two by its flag. I keep the NbtBytes builders rather than extracted Bytes values, because returning a builder from a lambda moves or elides it, while returning bytes() by value would bring the copy back. The conditional expression chooses between two const lvalues of the same type, so it names one of the builders and does not create a temporary.

I also consider letting the third pass read the forward document, so that the reversed document is read only once. That would change what the new thread is asked to do, and the point here is to keep the sequence exactly as it is: forward, reversed, then reversed on a fresh thread. The price of my choice is that both documents stay in memory for the whole test, about 2.4 MiB together, which is modest.

Sharing the builders with the new thread is safe. They are const, the thread only reads them, and the main thread waits in join, so texts and both documents outlive it. The comment above the thread speaks only of texts being kept alive, so it has to mention the documents as well, since the thread now depends on them too.

In the checking loop, one reference to the expected string serves both assertions. The comparison of content and the strict comparison of malloc_usable_size against the length stay as they are, and so does the failure message with the order and the index. A block that came back short, altered or without room for its terminating zero is therefore caught by the same assertions as before.

LargeContentArrivesWhole fills a content vector of 3,145,745 bytes and then passes it to raw(), which appends all of it to a second buffer behind the four-byte count. I start from the count alone, resize that one buffer and fill the pattern in place after the count. The pattern index still starts at 0 at the first content byte, so the bytes given to StreamDoc are the same. The memcmp compares against the part of the document after the count. The pointer to that part is taken after the resize, because the resize may move the block.

In the chunk test, std::search with two iterator pairs tries the head at each successive offset until it matches. The head is 13 bytes: the type, a two-byte name length, the six letters of Blocks and a four-byte count. A boyer_moore_horspool_searcher looks at the byte under the end of the window and skips accordingly. If that byte is 'x', which does not occur in the head, the window moves 13 bytes, where today it moves by one. If it is zero, the window moves 2 bytes after a mismatch, because the head has another zero two places before its last byte.

The plain Horspool searcher fits better than the full Boyer-Moore one, since a 13-byte pattern hardly repays a second table. It still returns the first occurrence, or the end iterator when there is none, so the ASSERT_NE, the length check and the memcmp keep their meaning. Its table depends only on the head, so I construct it once before the loop over the files. It needs the functional header, and it is C++17, which the helper header already requires with its inline constant.

No new assertion is called for, because the same checks already pin what must hold: every string whole in both orders and on a new thread, the large array byte for byte, and the block ids equal to the decompressed bytes. What I have to watch is that the inputs stay identical, since a faster test that feeds the reader something else would be worse than a slow one. I make no claim about how much time is saved; the gain I can state is the copying and scanning that no longer happens.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -468,6 +469,9 @@
     // The byte pattern of the Blocks head: type, name and a count of 32768, used to find the array
     // in the decompressed file.
     const Bytes blocks_head = NbtBytes().head(TAG_BYTE_ARRAY, "Blocks").i32(32768).bytes();
+    // Moves ahead by up to the head's 13 bytes after a mismatch, instead of trying every offset.
+    // Its skip table depends only on the head, so one searcher serves all the files.
+    const std::boyer_moore_horspool_searcher find_head(blocks_head.begin(), blocks_head.end());
     for (const char *name : kChunks) {
         SCOPED_TRACE(name);
         Parsed p = parse_path(kChunkDir + name);
@@ -485,7 +489,7 @@
         Bytes raw = gunzip_file(kChunkDir + name);
         // std::search finds the first occurrence of that head. The length check that follows makes
         // sure 32768 bytes remain after it before the memcmp reads them.
-        auto at = std::search(raw.begin(), raw.end(), blocks_head.begin(), blocks_head.end());
+        auto at = std::search(raw.begin(), raw.end(), find_head);
         ASSERT_NE(at, raw.end());
         ASSERT_GE(raw.end() - at, static_cast<long>(blocks_head.size() + 32768));
         EXPECT_EQ(0, std::memcmp(blocks->content, &*(at + blocks_head.size()), 32768));
@@ -516,17 +520,30 @@
     for (size_t n = 0; n <= 4200; n += 7) {
         texts.push_back(std::string(n, static_cast<char>('a' + n % 26)));
     }
-    const auto read_back = [&](bool reversed) {
-        // texts are read in reverse order on the second pass, so each length reuses blocks that
-        // strings of other lengths left behind.
-        const auto text = [&](size_t k) { return texts[reversed ? texts.size() - 1 - k : k]; };
+    // The k-th string of one order. It is a reference into texts: by value, each look at a string
+    // would copy up to 4200 bytes.
+    const auto text = [&](bool reversed, size_t k) -> const std::string & {
+        return texts[reversed ? texts.size() - 1 - k : k];
+    };
+    // The document holding texts in one order. The builder itself is returned, so that the passes
+    // can read its bytes in place.
+    const auto written = [&](bool reversed) {
         NbtBytes b;
         b.head(TAG_COMPOUND, "").head(TAG_LIST, "texts").u8(TAG_STRING);
         b.i32(static_cast<int32_t>(texts.size()));
         for (size_t k = 0; k < texts.size(); ++k) {
-            b.str(text(k));
+            b.str(text(reversed, k));
         }
-        const Bytes bytes = b.end().bytes();
+        b.end();
+        return b;
+    };
+    // Each is about 1.2 MiB: written once here, however many passes read it.
+    const NbtBytes forward = written(false);
+    const NbtBytes backward = written(true);
+    const auto read_back = [&](bool reversed) {
+        // texts are read in reverse order on the second pass, so each length reuses blocks that
+        // strings of other lengths left behind.
+        const Bytes &bytes = (reversed ? backward : forward).bytes();
         nbt_file *f = nullptr;
         ASSERT_EQ(nbt_init(&f), NBT_OK);
         nbt::document doc(f);
@@ -537,16 +554,17 @@
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(static_cast<size_t>(l->length), texts.size());
         for (size_t k = 0; k < texts.size(); ++k) {
-            EXPECT_EQ(static_cast<const char *>(l->content[k]), text(k)) << reversed << " " << k;
+            const std::string &want = text(reversed, k);
+            EXPECT_EQ(static_cast<const char *>(l->content[k]), want) << reversed << " " << k;
             // The usable size must be strictly greater than the length, which leaves room for the
             // terminating zero.
-            EXPECT_GT(malloc_usable_size(l->content[k]), text(k).size()) << reversed << " " << k;
+            EXPECT_GT(malloc_usable_size(l->content[k]), want.size()) << reversed << " " << k;
         }
     };
     read_back(false);
     read_back(true);
-    // A new thread starts without the blocks the first two passes left, and join keeps texts alive
-    // until it ends.
+    // A new thread starts without the blocks the first two passes left, and join keeps texts and
+    // both documents alive until it ends.
     std::thread([&] { read_back(true); }).join();
 }
 
@@ -720,14 +738,20 @@
     TempDir dir;
     // 3 MiB + 17 bytes; the i / 4096 term changes the pattern every 4 KiB, so a misplaced or
     // repeated stretch of bytes fails the memcmp.
-    Bytes content(3 * 1024 * 1024 + 17);
-    for (size_t i = 0; i < content.size(); ++i) {
+    const size_t size = 3 * 1024 * 1024 + 17;
+    // The pattern is filled in behind its count, in the document itself, so the test holds it only
+    // once. content is taken after the resize, which may move the block.
+    Bytes doc = NbtBytes().i32(static_cast<int32_t>(size)).bytes();
+    const size_t count_size = doc.size();
+    doc.resize(count_size + size);
+    uint8_t *content = doc.data() + count_size;
+    for (size_t i = 0; i < size; ++i) {
         content[i] = static_cast<uint8_t>(i * 31 + i / 4096);
     }
-    StreamDoc s(dir, NbtBytes().i32(static_cast<int32_t>(content.size())).raw(content).bytes());
+    StreamDoc s(dir, doc);
     unsigned char *ba = nullptr;
-    ASSERT_EQ(nbt_read_byte_array(s.get(), &ba), static_cast<int>(content.size()));
-    EXPECT_EQ(0, std::memcmp(ba, content.data(), content.size()));
+    ASSERT_EQ(nbt_read_byte_array(s.get(), &ba), static_cast<int>(size));
+    EXPECT_EQ(0, std::memcmp(ba, content, size));
     std::free(ba);
 }
 
